validateIdentity sometimes gives the wrong reason for refusing an identity. A model of 21 accented letters is refused with "model: at most 40 characters", although its length is fine and the real problem is that it is not ASCII. The serial, firmware, pcba and word135 texts have the same flaw. A model made only of spaces is accepted, although an empty one is refused and a drive with a blank model is just as useless. The reason given should be the one that applies, and a blank model should be refused with "model: must not be blank". Plain ASCII texts should otherwise be judged as today.

validateIdentity checks each text field in two steps. It first compares size() with the field's limit and answers "at most N characters", and then it calls printableAscii and answers "printable ASCII only". The flaw is in the first step, because size() on a std::string counts bytes while the message speaks of characters. The two numbers agree for ASCII text, but not for text in which one character takes several bytes.

Take a model made of 21 copies of "é" in UTF-8. Each one takes two bytes, so size() is 42, the test against kModelLength (40) fires, and the caller gets "model: at most 40 characters". The user counts 21 characters and cannot make sense of that. Shortening the text to 20 letters brings it to 40 bytes, and only then does the message change to "printable ASCII only", which was the real obstacle from the start.

The shorter fields reach this point sooner. A serial of 11 such letters is 22 bytes against a limit of 20, and a firmware text of five is 10 bytes against a limit of 8. The word135 text "é1" has two characters, which is exactly what the field allows, but it is three bytes long and is refused as having more than 2 characters. The pcba check has the same form as the others, so it has the same flaw.

No unusable text gets through because of this. Any byte outside 0x20 to 0x7E makes printableAscii return false, so a non-ASCII text is refused either way. The defect is limited to the reason, but the reason is the whole value of this function: it returns text for somebody to act on. The bay file reader and the simulated drive both take that text into a variable named bad, and they probably pass it on to the user.

The model has a second gap, which also comes from trusting the byte count. The check id.model.empty() refuses a model of zero bytes, but a model of three spaces is not empty, is short enough and is printable, so it is accepted. IDENTIFY DEVICE pads its text fields with spaces, so a host that reads such a drive cannot tell this model from an empty one. If the empty model is refused, the blank one should be refused too.

One way to correct the reason is to swap the two checks, so that printableAscii runs first. By the time the length is tested the text is then known to be ASCII, and size() is the right count. The drawback is that other answers move as well: a 41-character model containing a tab is reported as too long today, and it would then be reported as not printable. Both reasons are true of that text, so I see no cause to change which one comes first.

I prefer to keep the order and make the measurement match the message. A helper, characterCount, counts each byte except UTF-8 continuation bytes, which are the ones whose top two bits are 10. For an ASCII text the result equals size(), so the length answer stays as it is for such texts. The 21-letter model gives 21, passes the length test, and is then refused with "model: printable ASCII only".

A looser count must not let an oversized text through, so I check that case. If a text contains a continuation byte, the count is smaller than size(), but the same byte fails printableAscii, so the text is refused. If a text passes printableAscii, it has no continuation bytes, and its count is its size in bytes. An accepted text therefore never has more bytes than the limit, which matters to whatever copies it into a fixed-width field.

Text that is not valid UTF-8 needs no special handling. In a single-byte encoding "é" is 0xE9, which is not a continuation byte and counts as one character, as it should. A stray byte between 0x80 and 0xBF is not counted, which can make the count too low, but the text then fails printableAscii and gets the reason that applies. Full UTF-8 validation would add code without changing any useful answer.

Five fields need the same pair of tests, and replacing size() in each place would leave five copies to keep in step. I put the pair into checkText, which takes the field name, the text and the limit, and returns either an empty string or the "<field>: <reason>" form. It builds the messages from the same words as now, so "serial: at most 20 characters" and "word135: printable ASCII only" keep their exact spelling.

The message now takes its number from the limit, so the two cannot drift apart. The model, serial and firmware limits already have constants, while pcba and word135 use a bare 20 and 2 in the conditions. I give those two names in this source file, kPcbaLength and kWord135Length, with the same values. They are needed only here, so they can sit in an unnamed namespace.

The blank test applies to the model only and runs after the model's checkText call. With that position a model of 41 spaces still gets "model: at most 40 characters", and the new answer, "model: must not be blank", appears only for 1 to 40 spaces. The zero-length model keeps "model: must not be empty". I leave the other texts alone because they may be empty, and a blank serial is then no worse than a missing one.

One effect on callers deserves a mention: an identity with a blank model, which passes today, is now refused. A bay file that already holds such a drive would probably fail to load until its model is filled in. I accept that, because an empty model in the same file is refused already. Leading and trailing spaces around a real model stay accepted, since texts copied from a drive may carry their padding and refusing them could break identities that work.

Tests should pin the reason as well as the refusal. For the model, 21 two-byte letters should give "model: printable ASCII only", 41 ASCII letters should give "model: at most 40 characters", and 40 ASCII letters should pass. Serial, firmware, pcba and word135 each deserve one multi-byte text that fits in characters but not in bytes, with "é1" as the word135 case. A model of three spaces should give "model: must not be blank", and an empty serial should still pass.

@@ -2,7 +2,8 @@
  * Converts between the bay file's text forms and the record values: bus and fault-kind names,
  * named latency models, hex byte strings and WWNs. It also holds the identity checks and the
  * read-latency arithmetic. Parsers return nullopt for text they do not accept, and the name and
- * text functions write forms the parsers read back.
+ * text functions write forms the parsers read back. The identity checks measure a text in
+ * characters, not bytes, so that the reason they give is the one that applies.
  */
 #include "sim/drive_record.h"
 
@@ -12,6 +13,14 @@
 #include "transport/drive_table.h"
 
 namespace zorv::sim {
+
+namespace {
+
+// The longest pcba and word135 texts, in characters; the other text limits are in the header.
+constexpr size_t kPcbaLength = 20;
+constexpr size_t kWord135Length = 2;
+
+}  // namespace
 
 std::string_view busName(SimBus bus) {
   switch (bus) {
@@ -99,25 +108,49 @@
   return true;
 }
 
+// The number of characters in a UTF-8 text. Every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character before them, so for ASCII this equals s.size().
+// Text in another encoding may be counted too low, but it then fails printableAscii.
+size_t characterCount(const std::string& s) {
+  size_t n = 0;
+  for (char c : s)
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// IDENTIFY DEVICE pads its texts with spaces, so a host cannot tell such a text from an empty one.
+bool onlySpaces(const std::string& s) {
+  return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Checks one text of an identity; the empty text when it is usable, else "<field>: <reason>".
+// A text that passes is ASCII, with one byte for each character, so it also has at most
+// maxLength bytes.
+std::string checkText(std::string_view field, const std::string& text, size_t maxLength) {
+  std::string reason;
+  if (characterCount(text) > maxLength)
+    reason = "at most " + std::to_string(maxLength) + " characters";
+  else if (!printableAscii(text))
+    reason = "printable ASCII only";
+  if (reason.empty()) return {};
+  return std::string(field) + ": " + reason;
+}
+
 }  // namespace
 
 // Checks run in field order and the first failure is returned; serial, firmware, pcba and word135
-// may be empty, but model may not.
+// may be empty or all spaces, but model may be neither.
 std::string validateIdentity(const SimIdentity& id) {
   if (id.model.empty()) return "model: must not be empty";
-  if (id.model.size() > kModelLength) return "model: at most 40 characters";
-  if (!printableAscii(id.model)) return "model: printable ASCII only";
-  if (id.serial.size() > kSerialLength) return "serial: at most 20 characters";
-  if (!printableAscii(id.serial)) return "serial: printable ASCII only";
-  if (id.firmware.size() > kFirmwareLength) return "firmware: at most 8 characters";
-  if (!printableAscii(id.firmware)) return "firmware: printable ASCII only";
+  if (auto bad = checkText("model", id.model, kModelLength); !bad.empty()) return bad;
+  if (onlySpaces(id.model)) return "model: must not be blank";
+  if (auto bad = checkText("serial", id.serial, kSerialLength); !bad.empty()) return bad;
+  if (auto bad = checkText("firmware", id.firmware, kFirmwareLength); !bad.empty()) return bad;
   if (id.modelClass > 1) return "modelClass: must be 0 or 1";
   if (id.capacity == 0 || id.capacity > kMaxCapacity) return "capacity: must be 1 to 2^48-1 sectors";
   if (id.hwid.size() > kMaxHwidBytes) return "hwid: at most 16 bytes";
-  if (id.pcba.size() > 20) return "pcba: at most 20 characters";
-  if (!printableAscii(id.pcba)) return "pcba: printable ASCII only";
-  if (id.word135.size() > 2) return "word135: at most 2 characters";
-  if (!printableAscii(id.word135)) return "word135: printable ASCII only";
+  if (auto bad = checkText("pcba", id.pcba, kPcbaLength); !bad.empty()) return bad;
+  if (auto bad = checkText("word135", id.word135, kWord135Length); !bad.empty()) return bad;
   return {};
 }
 
